The binding tests leave out two kinds of binding the settings page depends on: a size kept in bytes but shown in a larger unit, and a check box whose state the system holds rather than our settings. A mistake in either would go unnoticed, for example a cache limit stored as a bare megabyte count, or a box left ticked after the system refused the switch. Please cover both. Please also pin down a frequency below its range, a stored placement shown in both its controls, a zoom the list does not offer, and the answer for a bound control's command.

These tests check that showing a setting is no change and that the user's change goes straight back. They do so for check boxes, a colour, lists, a frequency and radio groups. Two kinds of binding have no case: a SpinEdit bound to a 64-bit size with a unit, and a check box bound to a pair of functions that read and write a system switch. Both do more than copy a value, so a mistake in them is easy to make and hard to see.

The size binding converts in both directions. SettingsBinding promises to show the cache limit in units of the given number of bytes and to leave the box's range as the page set it. There are therefore three things to get wrong: dividing when showing, multiplying when writing, and replacing the range with the frequency's. The frequency checks touch none of these, because the frequency is stored exactly as it is shown.

With Settings::kMegabyte as the unit, a cacheLimit of 314572800 bytes has to appear as 300. Typing 200 has to store 209715200. If the multiplication were lost, the setting would become 200 bytes, and today every check would still pass. The new test compares the setting with 200 * Settings::kMegabyte after the typing, so that mistake fails at once.

I give the box an allowed range of 50 to 800 before binding it and check both ends after ShowAll. Neither number is a SpinEdit default or one of the default frequency limits, so a binding that substituted another range would be noticed. I stay below a thousand on purpose, because the test is about the unit and should not depend on how the arrows format longer numbers.

The same range gives the clamping cases. ShowAll is meant to take back what the controls allow, so a limit of 10 megabytes is shown as 50 and stored as 50 megabytes, while 900 becomes 800. I check the box and the setting for the low case. For the high case the stored bytes are enough, since they are written from what the box shows.

An edit control reports EN_CHANGE when the program sets its text, just as it does when the user types. Showing a size could therefore be mistaken for a change. I count onChanged and expect zero after the first ShowAll, then reset the counter and expect zero again after the two clamped shows. After typing I only require that at least one change arrived, because the exact number of notifications is the edit control's business.

The system switch has a different source of truth. Its box shows what read() answers, both at ShowAll and at ShowSystemSwitches, and a click hands the new state to write(), which answers what the system holds afterwards. I model the system as a local bool called held and record each requested state in a vector named asked. That keeps the real system untouched and shows both that write() ran and which state it received.

The sequence starts with held true, so ShowAll must tick the box without asking for anything. Then held becomes false behind the binding's back, as if the user had used another tool, and ShowSystemSwitches must clear the box, again with asked empty. At the same moment I set randomOrder to true without showing it. Its ordinary check box must stay clear, which separates ShowSystemSwitches from a second ShowAll.

Refusal is the case I care about most. Host::Toggle flips the box before sending BN_CLICKED, so after a refused click the box is wrong until the binding corrects it. With obeys set to false and held true, the toggle clears the box, write() receives false and still answers true, and the box must be ticked again. A binding that ignored the answer would leave it clear. I leave open whether such a click counts as a change of the settings, since the contract does not say so clearly.

Among the existing cases, the frequency test only goes over the top: 70 with a maximum of 59 is stored as 59. Nothing there tries a value that is too low. I add a frequency of 2, which the minimum of 5 must turn into 5 in both the box and the setting. I also check that allowedMaximum() is 59, because the clamped value alone does not show that the box kept that limit.

The placement test ends with the user choosing a mode and a zoom, which leaves the group at position 3 and the list at position 2. I then store PlacementAt(1, 0) and call ShowAll. Both controls have to move, and the stored placement must survive. This matters because RadioGroup runs onClick when the program moves it as well; a write at that moment could pair the new mode with the old zoom.

A zoom of 33 is not in kZoomPercentages, and ZoomPosition maps such a value to the default's position. After ShowAll the list must therefore select the default, and the setting must hold mode 1 with that zoom instead of 33. This is the placement's version of the rule already checked for a missing list entry, so it belongs at the end of the same test rather than in one of its own.

OnCommand is only checked for false at present, with a control that is bound to nothing. A version that always answered false would pass that check. I add the opposite answer for the bound check box with BN_CLICKED. The box and randomOrder already agree there, so the extra command must leave the setting true.

Typing is now needed in two tests, so I give Host a small helper named Type beside Pick and use it for the existing frequency case too. It only sets the text, since the edit sends its own notification and a second one by hand would distort the picture. I considered a separate fixture for the system switch, but Host already routes the commands as the page does, and a local bool is all the system this test needs.

@@ -1,5 +1,6 @@
 // One call binds a control to its setting: the setting shows in the control,
-// the user's change goes straight back, and showing is no change.
+// the user's change goes straight back, and showing is no change. A switch the
+// system keeps is shown from the system instead.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -82,6 +83,11 @@
         // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the command is sent by hand.
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         Command(list, CBN_SELCHANGE);
+    }
+    // The user types text into box.
+    void Type(const win::SpinEdit& box, const wchar_t* text) {
+        // The edit sends EN_CHANGE of its own here, so no command is sent by hand.
+        SetWindowTextW(box.edit(), text);
     }
 
 protected:
@@ -153,6 +159,9 @@
     EXPECT_EQ(changes, 2);
     // False tells the caller that the control is bound to nothing.
     EXPECT_FALSE(binding.OnCommand(other, BN_CLICKED));
+    // True tells it that the control is bound; the box already agrees with its setting.
+    EXPECT_TRUE(binding.OnCommand(box, BN_CLICKED));
+    EXPECT_TRUE(settings.randomOrder);
 }
 
 TEST(Win32SettingsBinding, ShowingTakesBackWhatTheControlsAllow) {
@@ -188,13 +197,20 @@
     settings.scheduleFrequency = 70;
     binding.ShowAll();
     EXPECT_EQ(settings.scheduleFrequency, 59);
+    EXPECT_EQ(frequency.allowedMaximum(), 59);
+
+    // 2 is below frequencyMin, so it comes up to 5 in the box and in the settings.
+    settings.scheduleFrequency = 2;
+    binding.ShowAll();
+    EXPECT_EQ(frequency.value(), 5);
+    EXPECT_EQ(settings.scheduleFrequency, 5);
 
     host.Pick(monitors, 1);
     EXPECT_EQ(settings.activeSingleMonitor, 1);
     host.Pick(units, 2);
     EXPECT_EQ(settings.scheduleType, ScheduleUnit::Days);
     // Typing a number is a change of the frequency at once.
-    SetWindowTextW(frequency.edit(), L"12");
+    host.Type(frequency, L"12");
     EXPECT_EQ(settings.scheduleFrequency, 12);
 }
 
@@ -244,6 +260,99 @@
     EXPECT_EQ(settings.placementDifferent, PlacementAt(3, 2));
     // The other pages' placements are their own.
     EXPECT_EQ(settings.placementSame, ImagePlacement{});
+
+    // A stored placement moves both controls, and neither writes a half-shown one back.
+    settings.placementDifferent = PlacementAt(1, 0);
+    binding.ShowAll();
+    EXPECT_EQ(placement.itemIndex(), 1);
+    EXPECT_EQ(Selected(zoom), 0);
+    EXPECT_EQ(settings.placementDifferent, PlacementAt(1, 0));
+    // The list does not offer 33 %: the default is shown and stored, and the mode stays.
+    settings.placementDifferent.zoom = 33;
+    binding.ShowAll();
+    EXPECT_EQ(Selected(zoom), ZoomPosition(kDefaultZoom));
+    EXPECT_EQ(settings.placementDifferent, PlacementAt(1, ZoomPosition(kDefaultZoom)));
+}
+
+TEST(Win32SettingsBinding, ASizeIsShownInItsUnitAndKeptInBytes) {
+    Settings settings;
+    settings.cacheLimit = 300 * Settings::kMegabyte;
+    Host host;
+    win::SettingsBinding binding(settings);
+    host.binding = &binding;
+    win::SpinEdit limit(host.hwnd(), 30, 31);
+    // The range is the page's, in megabytes; the binding must leave it alone.
+    limit.SetAllowedRange(50, 800);
+    binding.Bind(limit, &Settings::cacheLimit, Settings::kMegabyte);
+    int changes = 0;
+    binding.onChanged = [&changes] { ++changes; };
+
+    binding.ShowAll();
+    EXPECT_EQ(limit.value(), 300);
+    EXPECT_EQ(limit.allowedMinimum(), 50);
+    EXPECT_EQ(limit.allowedMaximum(), 800);
+    EXPECT_EQ(settings.cacheLimit, 300 * Settings::kMegabyte);
+    EXPECT_EQ(changes, 0);
+
+    host.Type(limit, L"200");
+    EXPECT_EQ(settings.cacheLimit, 200 * Settings::kMegabyte);
+    EXPECT_GT(changes, 0);
+
+    // Sizes outside the range are taken back as the box allows them, which is no change either.
+    changes = 0;
+    settings.cacheLimit = 10 * Settings::kMegabyte;
+    binding.ShowAll();
+    EXPECT_EQ(limit.value(), 50);
+    EXPECT_EQ(settings.cacheLimit, 50 * Settings::kMegabyte);
+    settings.cacheLimit = 900 * Settings::kMegabyte;
+    binding.ShowAll();
+    EXPECT_EQ(settings.cacheLimit, 800 * Settings::kMegabyte);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(Win32SettingsBinding, ASystemSwitchShowsWhatTheSystemHolds) {
+    Settings settings;
+    settings.randomOrder = false;
+    // The system's side: what it holds, whether it does as asked, and what it was asked for.
+    bool held = true;
+    bool obeys = true;
+    std::vector<bool> asked;
+    Host host;
+    win::SettingsBinding binding(settings);
+    host.binding = &binding;
+    HWND system = host.CheckBox(40);
+    HWND box = host.CheckBox(41);
+    binding.Bind(
+        system, [&held] { return held; },
+        [&](bool on) {
+            asked.push_back(on);
+            if (obeys) {
+                held = on;
+            }
+            return held;
+        });
+    binding.Bind(box, &Settings::randomOrder);
+
+    binding.ShowAll();
+    EXPECT_TRUE(Ticked(system));
+    // Changed by other means: only the system's switch is shown again, and nothing is asked.
+    held = false;
+    settings.randomOrder = true;
+    binding.ShowSystemSwitches();
+    EXPECT_FALSE(Ticked(system));
+    EXPECT_FALSE(Ticked(box));
+    EXPECT_TRUE(asked.empty());
+
+    host.Toggle(system);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(Ticked(system));
+
+    // The system refuses to switch off, so the box the click cleared is ticked again.
+    obeys = false;
+    host.Toggle(system);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Ticked(system));
 }
 
 }  // namespace
